The scheduler view tests fill a single scheduler, so nothing checks what happens when the view is handed from one scheduler to another. The view promises to leave the old scheduler, drop its cards, join the new one and show that one's tasks, and to do nothing when given the scheduler it already holds. A slip there would leave stale cards or a dangling listener. Please cover the move, changes on either side of it, the return, repeating the held scheduler, deletion after a move, and freeing the abandoned scheduler and then the view.

The fixture owns exactly one scheduler, and both filling helpers write into it: Add calls scheduler.Tasks().Add(), and AddAll brackets its loop with scheduler.BeginUpdate() and scheduler.EndUpdate(). A case that wants tasks in a second scheduler would have to build them by hand. The move between two schedulers is therefore awkward to test, and no case does it.

SetScheduler makes a precise promise in the view's header. It leaves the old scheduler's listeners and drops its cards, then joins the new scheduler's listeners and shows its tasks, and it does nothing when the scheduler is the one already held. That gives me several separate facts to pin down, and each of them can break without disturbing a test that only ever uses one scheduler.

The failures I have in mind are not cosmetic. A card holds a plain pointer to a task it does not own, so a card that survives the move points into a list the view no longer follows. A registration that survives is worse, because the old scheduler keeps calling a view that may be gone. The existing destruction case guards against this for a view that has stayed with its first scheduler, and I want the same guarantee after a move.

I start with the helpers. The body of Add becomes AddTo, which takes the target scheduler as its first parameter, and AddAll becomes AddAllTo in the same way. Add and AddAll stay as one-line forwards to the fixture's first scheduler, so the existing calls compile unchanged and build the same tasks. A default argument would be shorter, but C++ does not allow a non-static member such as scheduler as a default argument, so forwarding is the simple way.

The second scheduler becomes a fixture member named other, declared beside the first and before the view. Members are destroyed in reverse order, so both schedulers outlive the view even if TearDown has not reset it. That is the reason the present comment gives for the first scheduler, and I reword the comment to cover both. An idle second scheduler should probably make no difference to the other cases, since the view is not registered with it.

The first new case fills both schedulers before moving. The fixture's scheduler gets "a" and "b" as end-of-queue tasks, and other gets "a" at 10:00 and "z" at 11:00. The name "a" is in both lists on purpose: a comparison of names alone could not tell whose "a" is on the first card. The case therefore also compares the task pointer of the first card with the first task of other.

Before the move, the view shows "a" and "b", and other has no listener. After it, the view shows "a" and "z" under the single title "Tasks by time", the first scheduler has no listener and other has one. I focus one old task and select the second beforehand, so the case can also require that no task is focused and no card is selected afterwards. Rebuilds keep focus and selection by task, and neither old task has a card in the new list. The old scheduler must still hold its two tasks, because dropping cards is not deleting tasks.

The second case looks at changes made after the move. With the view on other, I rename the first scheduler's "a" to "a2" and add "c" to the same scheduler. Neither may reach the view, so I compare ListLayoutCount before and after as well as the names shown. The names alone would miss a needless rebuild that happens to produce the same list. Adding "w" to other must then show up, which gives "w" before "x".

The same case then moves back, and this is where the values are interesting. Renaming a task disables it, and the view sorts enabled tasks before disabled ones. The returning view must therefore show "c" and then "a2", although "a2" comes first by name. A view that had kept its old cards, or an old order, would fail here, so this one line checks that returning reads the scheduler afresh.

The third case hands the view the scheduler it already has. I expect one listener rather than two, an unchanged ListLayoutCount, and the same focused task with one selected card. Counting listeners matters most here: a view that joined twice would rebuild twice per change, and a single removal could leave one registration behind.

Deletion deserves a case of its own because it frees tasks, so acting on a leftover selection would destroy data in a scheduler the user is no longer looking at. Both schedulers hold "a" and "b", and "a" of the first is focused before the move. DeleteSelected must then answer false, since nothing is selected, even though OnCanDeleteSelected would allow it. After focusing "a" of other, the deletion answers true and leaves only "b" there, while the first scheduler keeps both of its tasks.

The last case covers lifetimes. The view visits a scheduler owned by a unique_ptr, moves on to other, and that first host is freed while the view is still alive. The view must then still follow other and show the newly added "b". Then the view itself is destroyed, and neither remaining scheduler may have a listener. Renaming a task of other at the end sends a change through its list, as the existing destruction case does, so a forgotten registration has a chance to be called. I keep this as a separate case, because adding a move to the existing one would lose the plain destruction it checks now.

I leave one combination out on purpose: moving the view while it is locked. The header says that change notifications are ignored under the lock, but it does not say whether SetScheduler still fills the list then. An expectation there would record a guess rather than a promise. I also do not count the layouts of a move itself, because only the result of a move is promised and not the number of layouts.

In the first case and the deletion case, which index into a list after the move or the deletion, I assert the names or the count first, so a failure stops the test instead of reading past the end. The lifetime case uses expectations only until its temporary scheduler is freed. An early return there would destroy that scheduler while the view might still be joined to it. The comment at the top of the tests lists what they cover, so it gains the move between schedulers.

@@ -1,7 +1,7 @@
 // The scheduler view with real widgets on the offscreen platform, a real scheduler on the
 // virtual clock and the English texts: sort and groups, rebuilds under the lock, texts and
 // the live bottom line, colours in light and dark palettes, the running form, selection,
-// deletion, and what a warm repaint costs.
+// deletion, moving from one scheduler to another, and what a warm repaint costs.
 #include "views/SchedulerView.h"
 #include "CoreTestSupport.h"
 #include "LanguageFiles.h"
@@ -85,8 +85,8 @@
     // Name and event are set inside one update of the task, and the enabled state follows once the
     // event is complete. The returned pointer is owned by the scheduler and dangles after the task
     // is deleted or the list is cleared.
-    TSchedulerTask* Add(const TaskBrief& brief) {
-        TSchedulerTask* task = scheduler.Tasks().Add();
+    TSchedulerTask* AddTo(coretest::TTestScheduler& target, const TaskBrief& brief) {
+        TSchedulerTask* task = target.Tasks().Add();
         task->BeginUpdate();
         task->SetName(brief.name);
         // The first three branches do not name the kind: they rely on the event's setters to
@@ -112,12 +112,15 @@
     }
     // The outer update encloses the updates of the single tasks, so the additions reach the
     // scheduler's listeners as one batch.
-    void AddAll(const std::vector<TaskBrief>& briefs) {
-        scheduler.BeginUpdate();
+    void AddAllTo(coretest::TTestScheduler& target, const std::vector<TaskBrief>& briefs) {
+        target.BeginUpdate();
         for (const TaskBrief& brief : briefs)
-            Add(brief);
-        scheduler.EndUpdate();
-    }
+            AddTo(target, brief);
+        target.EndUpdate();
+    }
+    // The same for the scheduler that SetUp joins the view to, which most cases use alone.
+    TSchedulerTask* Add(const TaskBrief& brief) { return AddTo(scheduler, brief); }
+    void AddAll(const std::vector<TaskBrief>& briefs) { AddAllTo(scheduler, briefs); }
     // Looks the card up by its task, so asking again after a rebuild gives the card that stands
     // for the task now. Keep the task rather than the card across a rebuild.
     TVEMOCardViewItem* Card(const TSchedulerTask* task) { return sub().FindNodeByData(task); }
@@ -152,8 +155,10 @@
         return image.pixelColor(sub().NodeRect(node).topLeft() + info.StripeRect().center());
     }
 
-    // Declared before the view, so it would outlive the view even without the reset in TearDown.
+    // Both are declared before the view, so they would outlive it even without the reset in
+    // TearDown. The view starts on the first; a case that needs the second moves it there.
     coretest::TTestScheduler scheduler;
+    coretest::TTestScheduler other;
     std::unique_ptr<TVEMOSchedulerView> view;
     // Pins the regional formats, so the texts on the cards do not depend on the machine's
     // settings.
@@ -316,6 +321,76 @@
     EXPECT_EQ(sub().Count(), 2u);
 }
 
+TEST_F(SchedulerViewTest, MovingToAnotherSchedulerShowsItsTasksAlone) {
+    AddAll({{"a", Kind::OnEndOfQueue}, {"b", Kind::OnEndOfQueue}});
+    // Both lists have an "a", so the first card is also compared by its task below.
+    AddAllTo(other, {{"a", Kind::OnTime, At(2026, 3, 2, 10, 0)},
+                     {"z", Kind::OnTime, At(2026, 3, 2, 11, 0)}});
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(other.Listeners().Count(), 0u);
+    view->FocusTask(scheduler.Tasks()[0]);
+    sub().SetSelected(Card(scheduler.Tasks()[1]), true);
+
+    view->SetScheduler(&other);
+    EXPECT_EQ(view->Scheduler(), &other);
+    EXPECT_EQ(scheduler.Listeners().Count(), 0u);
+    EXPECT_EQ(other.Listeners().Count(), 1u);
+    ASSERT_EQ(ShownNames(), (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(TaskAt(0), other.Tasks()[0]);
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"Tasks by time"}));
+    // Focus and selection belonged to tasks that have no card any more.
+    EXPECT_EQ(view->FocusedTask(), nullptr);
+    EXPECT_EQ(sub().SelectedCount(), 0u);
+    EXPECT_EQ(scheduler.Tasks().Count(), 2u); // the cards went, the tasks did not
+}
+
+TEST_F(SchedulerViewTest, AfterAMoveOnlyTheJoinedSchedulerChangesTheCards) {
+    TSchedulerTask* a = Add({"a", Kind::OnEndOfQueue});
+    AddTo(other, {"x", Kind::OnEndOfQueue});
+    view->SetScheduler(&other);
+
+    const int64_t layouts = sub().ListLayoutCount();
+    a->SetName("a2"); // which also disables it
+    Add({"c", Kind::OnEndOfQueue});
+    EXPECT_EQ(sub().ListLayoutCount(), layouts);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"x"}));
+    AddTo(other, {"w", Kind::OnEndOfQueue});
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"w", "x"}));
+
+    // Coming back shows what was changed meanwhile: the disabled "a2" follows the enabled "c".
+    view->SetScheduler(&scheduler);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"c", "a2"}));
+}
+
+TEST_F(SchedulerViewTest, SettingTheHeldSchedulerAgainChangesNothing) {
+    AddAll({{"a", Kind::OnEndOfQueue}, {"b", Kind::OnEndOfQueue}});
+    view->FocusTask(scheduler.Tasks()[1]);
+    const int64_t layouts = sub().ListLayoutCount();
+    view->SetScheduler(&scheduler);
+    EXPECT_EQ(scheduler.Listeners().Count(), 1u); // not joined twice
+    EXPECT_EQ(sub().ListLayoutCount(), layouts);
+    EXPECT_EQ(view->FocusedTask(), scheduler.Tasks()[1]);
+    EXPECT_EQ(sub().SelectedCount(), 1u);
+}
+
+TEST_F(SchedulerViewTest, DeletingAfterAMoveSparesTheSchedulerLeft) {
+    AddAll({{"a", Kind::OnEndOfQueue}, {"b", Kind::OnEndOfQueue}});
+    AddAllTo(other, {{"a", Kind::OnEndOfQueue}, {"b", Kind::OnEndOfQueue}});
+    view->OnCanDeleteSelected = [] {
+        return true;
+    };
+    view->FocusTask(scheduler.Tasks()[0]);
+    view->SetScheduler(&other);
+    // The selection made before the move must not be deleted after it.
+    EXPECT_FALSE(view->DeleteSelected());
+    ASSERT_EQ(other.Tasks().Count(), 2u);
+    view->FocusTask(other.Tasks()[0]);
+    EXPECT_TRUE(view->DeleteSelected());
+    ASSERT_EQ(other.Tasks().Count(), 1u);
+    EXPECT_EQ(other.Tasks()[0]->Name(), "b");
+    EXPECT_EQ(scheduler.Tasks().Count(), 2u);
+}
+
 TEST_F(SchedulerViewTest, CardTextsAndTheBottomLineFollowTheSecond) {
     // One hour after the start, at 10:00 on the same Monday, so the first run falls on a weekday
     // chosen below.
@@ -527,4 +602,22 @@
     scheduler.Tasks()[0]->SetName("still fine");
 }
 
+TEST_F(SchedulerViewTest, ASchedulerLeftMayGoBeforeTheViewAndTheViewBeforeTheOthers) {
+    // Only expectations until it is freed: an early return would free it under the view.
+    auto left = std::make_unique<coretest::TTestScheduler>();
+    AddTo(*left, {"a", Kind::OnEndOfQueue});
+    view->SetScheduler(left.get());
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a"}));
+    view->SetScheduler(&other);
+    EXPECT_EQ(left->Listeners().Count(), 0u);
+    left.reset();
+    AddTo(other, {"b", Kind::OnEndOfQueue});
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b"}));
+
+    view.reset();
+    EXPECT_EQ(scheduler.Listeners().Count(), 0u);
+    EXPECT_EQ(other.Listeners().Count(), 0u);
+    other.Tasks()[0]->SetName("also fine");
+}
+
 } // namespace
